LayOut treats a call as already done whenever the client area equals the one it remembers, even if the column or row count passed in is different. Unless someone marks the layout stale first, the old cell sizes stay in place and the new grid no longer fills the window exactly. LayOut should compute the layout and return true when the grid dimensions change under an unchanged client area. This should also hold for the very first layout of a zero-sized client area. Repeating a call with the same client area and grid should still return false, and marking stale should keep working.

LayOut takes three inputs, the client rectangle, columns and rows, but its early exit looks at only one of them. It returns false when client == remembered_ and the layout is not stale, so the counts are checked for being at least 1 and then ignored. Correctness after a grid change therefore depends on the caller remembering MarkStale. If that call is missed, LayOut reports that nothing had to be computed, although the stored sizes belong to a different grid.

Take a client of {0, 0, 1013, 517}. With 80 columns and 25 rows, the base width is 12 with the first wide column at 27, and the base height is 20 with the first tall row at 8. If the next call passes the same client with 132 columns and 25 rows, the present condition holds and the function returns false. The columns keep a width of at least 12 pixels, so 132 of them need at least 1584 pixels in a window of 1013. With the new check, that second call stores a base width of 7 and a first wide column of 43, leaves the row values at 20 and 8, and returns true.

The obvious remedy is to remember the two counts next to the rectangle, but that means new members in the class declaration, and they would duplicate information the object already holds. For a given size, the base and the first wide cell determine the count: size plus first equals count times base plus one. In the example, 1013 plus 27 is 1040, and 1040 divided by 13 is 80. Two different counts can therefore never produce the same pair for the same size, and comparing the freshly computed pair with the stored one is an exact test for a changed grid.

I prefer computing the split first and comparing it to recovering the old count from the stored values. The recovery formula would be one more piece of arithmetic to keep in step with the division, whereas the comparison uses the very values that are about to be stored. The price is one division and one remainder per axis on calls that used to exit early, which is negligible for a function called once per layout request. I put the arithmetic for one axis into a small local helper that returns both numbers, so that width and height follow the same rule and the comparison reads as one condition.

The existing guards have to stay in their order. The check for counts below 1 must come before the split, because the helper divides by the count. Negative sizes are still raised to zero before the division. The staleness test also stays: a layout marked stale is computed again and returns true even if the resulting numbers are identical, and callers may rely on that answer.

There is one further visible effect, at construction. A new CellLayout has an all-zero remembered_, which is not the stale mark, so a first call with {0, 0, 0, 0} returns false today and leaves firstWideColumn_ and firstTallRow_ at 0. Since cells from first onwards are one pixel larger than the base, every cell then counts as one pixel wide in a window without any pixels. With 80 columns and 25 rows, the new comparison finds 80 and 25 instead of the two zeros, stores them and returns true. A second identical call returns false.

For callers the signature is unchanged, and code that already marks the layout stale after a grid change gets the same result as before. A caller that passes a new grid without marking it stale now receives true and fresh sizes. The documented meaning of false still holds, because for counts of at least 1 false continues to imply the same client and no stale mark; it now implies the same grid as well. It still has to be checked that no caller depends on the old false in that situation, which seems improbable.

A test should lay out the 1013 by 517 client for 80 by 25, repeat the call and expect false, then switch to 132 columns and expect true with a base width of 7 and a first wide column of 43. It should change only the rows in a separate step, so that both axes are pinned. Going from 25 to 43 rows gives a base height of 12 and a first tall row of 42. Two further cases are the first layout of an empty client and a repeated call after MarkStale, which must return true.

@@ -12,6 +12,21 @@
 std::int64_t ClampIndex(std::int64_t index) {
     return std::clamp<std::int64_t>(index, std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max());
+}
+
+// How the pixels of one axis are shared out among its cells. For a given size, two different
+// cell counts never give the same split: size + first == count * (base + 1).
+struct AxisSplit {
+    int base = 0;
+    int first = 0;
+
+    friend bool operator==(const AxisSplit&, const AxisSplit&) = default;
+};
+
+// `count` must be at least 1; a negative size counts as zero.
+AxisSplit SplitAxis(int size, int count) {
+    size = std::max(size, 0);
+    return {size / count, count - size % count};
 }
 
 // One axis of the split: cells before `first` have the base size, the rest one pixel more.
@@ -34,16 +49,20 @@
     if (columns < 1 || rows < 1) {
         return false;
     }
-    if (client == remembered_ && !IsStale()) {
+    const AxisSplit horizontal = SplitAxis(client.Width(), columns);
+    const AxisSplit vertical = SplitAxis(client.Height(), rows);
+    // With the client area unchanged, an equal split means that the grid is unchanged too, so
+    // the column and row counts need not be remembered.
+    const bool sameSplit = horizontal == AxisSplit{baseWidth_, firstWideColumn_} &&
+                           vertical == AxisSplit{baseHeight_, firstTallRow_};
+    if (client == remembered_ && sameSplit && !IsStale()) {
         return false;
     }
     remembered_ = client;
-    const int width = std::max(client.Width(), 0);
-    const int height = std::max(client.Height(), 0);
-    baseWidth_ = width / columns;
-    baseHeight_ = height / rows;
-    firstWideColumn_ = columns - width % columns;
-    firstTallRow_ = rows - height % rows;
+    baseWidth_ = horizontal.base;
+    baseHeight_ = vertical.base;
+    firstWideColumn_ = horizontal.first;
+    firstTallRow_ = vertical.first;
     return true;
 }
 
